The headers promise that a streaming hash context can be copied by value, and that finishing the copy leaves the original running. The SHA tests check copying in a single case, where the SHA-512 original is finished after two bytes have been copied. Please check the promise itself for SHA-1, SHA-256, SHA-384 and SHA-512 at many message lengths, because code that takes running digests relies on it.

Both NHashContext and NSha512Context are documented as plain records that may be copied by value, where finishing a copy leaves the original running. That matters to any caller that takes a digest of the data so far and then keeps feeding the context, which is probably how keyed hashing reuses a prepared state. Sha512ContextOutputAndLifecycle checks wiping and the finished flag, and it also takes one copy, but there the original is finished first. Nothing exercises the opposite order, and the context shared by SHA-1 and SHA-256 is not copied at all.

The direct way to pin the promise down is to keep one context alive over a whole message. At each length I copy it, finish the copy, store the digest, and then give the original one more byte. PrefixDigests does this and returns one digest per prefix, so digests[n] must equal the one-shot digest of the first n bytes. This checks both sides at once: a copy that misses part of the state gives a wrong digest at its own length, and a finish that reaches back into the original spoils the lengths after it. An option on Streamed that only finishes throwaway copies would be shorter, but it would check just the final digest and ignore what the copies produce.

The sweep has to be dense because damage may show only at some fill levels. Suppose a context came to refer to its pending bytes instead of holding them. Padding written by the copy would then often be overwritten by the next input byte and go unnoticed. With a 64-byte block, 55 pending bytes plus one marker byte and an 8-byte length fill exactly 64 bytes, while 56 pending bytes need 65 and therefore a second block. Preparing that second block probably clears the front of the buffer, where the pending bytes of the original would be. For SHA-384 and SHA-512, whose length field is 16 bytes, the same step lies between 111 and 112. A message of 300 bytes passes these points more than once for both block sizes.

For SHA-256 and n = 56, the new check finishes a copy holding 56 bytes and compares it with OneShot over the same 56 bytes. The original then takes byte 57, and the entry for 57 shows whether it survived. Across lengths 0 to 300 that makes 301 comparisons per algorithm. At length 0 the copy is finished without any update and must give the digest of the empty message. At length 300 there is no further byte, so the update is guarded by len < n and does not read past the data.

Feeding single bytes means that whole blocks are not taken straight from the input here. That is acceptable, since this test is about the independence of copies and not about piece sizes. The library needs no change. On a mismatch the message names the algorithm and the length, which is enough to see whether a padding limit is involved.

@@ -295,6 +295,39 @@
   return out;
 }
 
+// Digests of every prefix of the message, the empty one and the whole one included, so entry i
+// covers the first i bytes. One context runs through the message a byte at a time, and at each
+// length a copy of it is finished while the original goes on.
+std::vector<std::vector<uint8_t>> PrefixDigests(Algo algo, const uint8_t* p, int n) {
+  std::vector<std::vector<uint8_t>> digests(n + 1, std::vector<uint8_t>(kDigestSize[algo]));
+  if (algo == kSha1 || algo == kSha256) {
+    NHashContext ctx;
+    if (algo == kSha1)
+      Sha1ContextInit(&ctx);
+    else
+      Sha256Init(&ctx);
+    for (int len = 0; len <= n; ++len) {
+      NHashContext copy = ctx;
+      HashFinish(&copy);
+      memcpy(digests[len].data(), copy.state, digests[len].size());
+      if (len < n) HashUpdate(&ctx, p + len, 1);
+    }
+  } else {
+    NSha512Context ctx;
+    if (algo == kSha384)
+      Sha384Init(&ctx);
+    else
+      Sha512Init(&ctx);
+    for (int len = 0; len <= n; ++len) {
+      NSha512Context copy = ctx;
+      Sha512Finish(&copy);
+      Sha512Output(&copy, digests[len].data(), static_cast<i32>(digests[len].size()));
+      if (len < n) Sha512Update(&ctx, p + len, 1);
+    }
+  }
+  return digests;
+}
+
 // Restores every CPU feature when a test ends, whatever it masked.
 struct FeatureMask {
   // Guards do not nest: the destructor sets every bit and not the mask that was there before, so
@@ -500,6 +533,18 @@
   EXPECT_EQ(0u, c512.state[0]);
   EXPECT_EQ(0u, c512.bitCountLow);
   EXPECT_EQ(1, c512.finished);
+}
+
+// Finishing a copy must leave the original running at every fill level. 300 bytes pass the lengths
+// where the padding starts to need a second block several times, for 64-byte and 128-byte blocks.
+TEST(ShaTest, FinishingACopyLeavesTheOriginalRunning) {
+  const int kLength = 300;
+  std::vector<uint8_t> data = PseudoRandomBytes(kLength, 11);
+  for (Algo algo : {kSha1, kSha256, kSha384, kSha512}) {
+    std::vector<std::vector<uint8_t>> digests = PrefixDigests(algo, data.data(), kLength);
+    for (int n = 0; n <= kLength; ++n)
+      ASSERT_EQ(OneShot(algo, data.data(), n), digests[n]) << kAlgoNames[algo] << " len " << n;
+  }
 }
 
 // The hardware and portable functions must agree on every message length over a few blocks and on
